When base64 text has correct padding followed by a byte that does not belong there, decoding blames the padding. `QQ==` with a line feed after it fails with "Invalid symbol 61, offset 2.", although that `=` is right and the line feed is the stray byte. The message sends the reader to the wrong place.

The error should give the value and offset of the stray byte when the `=` signs before it correctly complete their block of four. Such text must still be refused, the wording must keep its form, and `=` signs that are themselves misplaced must still be the ones reported.

The decoder moves `donnees` back over the `=` signs at the very end of the text, and then looks for the first byte before `donnees` that `kValeurs` marks with -1. That works when the padding really is the end of the text. If even one other byte follows the padding, the backward loop stops at once, because the last character is not `=`. The padding then counts as data, and since `=` is outside the alphabet, it is the first thing the symbol check refuses.

Take `QQ==` followed by a line feed, which is what one gets from a text file that ends with a newline. The text is five bytes long and `donnees` stays at 5. The loop accepts both `Q` symbols, meets `=` at offset 2 and returns "Invalid symbol 61, offset 2.". Without padding the same mistake is described well: `Zm9v` plus a line feed gives "Invalid symbol 10, offset 4.". So the quality of the message depends on whether the number of encoded bytes happens to be a multiple of three, which nobody reading the error can guess.

One way out would be to tolerate trailing white space, but the header promises strict decoding without white space. The file commands and the MIME writer both call this decoder, and accepting more input would change what they let through. The refusal is right and only its explanation is wrong, so I keep every rejected text rejected and change only which byte the message names.

A simpler rule would be to skip every `=` and report the first byte that is neither a symbol nor a `=`. I don't want that, because it would hide padding that is wrong in itself. In `Z=` followed by a line feed and `9`, the `=` comes after a single symbol, where no padding can start, so offset 1 is the honest answer. I therefore shift the blame only when the `=` signs are correct padding. Every byte before the first refused one is a symbol, so `position % 4` is the number of symbols already in the current block. It must be at least 2, and the run of signs must be exactly `4 - position % 4` long.

The byte after that run decides the rest. If it is outside the alphabet, it is the stray byte and its position is reported. If it is a valid symbol, the text looks like two encoded texts joined together, and the `=` in the middle is still the fault. `QQ==QQ==` shows this: the first refused byte is at offset 2, the run ends at offset 4, and the byte there is `Q`. The message therefore remains "Invalid symbol 61, offset 2.", as it is today. For `QQ==` plus a line feed, the run also ends at offset 4, but the byte there is 10, so the message becomes "Invalid symbol 10, offset 4.".

The search for the end of the run always finds a byte. The helper is only called for a position below `donnees`, and the byte at `donnees - 1` is never `=`. This also holds when more signs come later, as in `QQ==`, a line feed and a final `=`: that last sign is set apart first, and the line feed is still found at offset 4. The symbol loop itself can stop at `donnees`, since today it does nothing for the later positions except test the bound.

The visible effect for callers is limited to the text of `erreur` in this one situation. The `Invalid symbol` wording, the decimal byte value and the offset keep their form, so the header's examples remain accurate. Callers probably pass the text on or only test for failure, but I still have to check that no existing test expects 61 for padding followed by a stray byte.

Tests should pin down a line feed after `QQ==` and after `QUI=`, both reported as byte 10 at offset 4. They should also cover the cases that must not move: `QQ==QQ==` at offset 2, and `QQ=` plus a line feed, where the padding is one sign short and 61 at offset 2 stays the answer. `QQ===` plus a line feed belongs with them, because it has one sign too many and also keeps offset 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text. Both encoders share one template, and the decoder
  * uses a reverse table built from the same alphabet at compile time. Decoding checks the whole
- * text before it produces a byte: symbols first, then length, padding and the unused bits.
+ * text before it produces a byte: symbols first, then length, padding and the unused bits. The
+ * symbol check blames a stray byte after correct padding, not the padding itself.
  */
 #include "lib/base64.hpp"
 
@@ -21,6 +22,8 @@
   return valeurs;
 }
 constexpr auto kValeurs = construire_valeurs();
+
+constexpr bool hors_alphabet(char c) { return kValeurs[static_cast<unsigned char>(c)] < 0; }
 
 template <typename Octet>
 std::string encoder(const Octet* octets, std::size_t taille) {
@@ -50,6 +53,22 @@
   return texte;
 }
 
+// Where the fault really lies when `position` holds the first byte of the data that is outside the
+// alphabet. Usually that is `position` itself; but in `QQ==` followed by a line feed the `=` signs
+// are correct, and the line feed is the stray byte.
+std::size_t position_fautive(std::string_view texte, std::size_t position) {
+  if (texte[position] != '=') return position;
+  // Only symbols come before `position`, so this is how many the current block already holds.
+  // Padding needs at least two of them.
+  const std::size_t symboles = position % 4;
+  if (symboles < 2) return position;
+  // The data never ends with `=`, so there is always a byte after the signs.
+  const std::size_t suite = texte.find_first_not_of('=', position);
+  if (suite - position != 4 - symboles) return position;
+  // A valid symbol after the padding means two texts joined together: the `=` is then the fault.
+  return hors_alphabet(texte[suite]) ? suite : position;
+}
+
 std::string symbole_invalide(std::string_view nom, unsigned char octet, std::size_t position) {
   return std::string(nom) + " " + std::to_string(octet) + ", offset " + std::to_string(position) + ".";
 }
@@ -62,13 +81,15 @@
 
 Resultat<Octets> decoder_base64(std::string_view texte) {
   using R = Resultat<Octets>;
-  // Only the trailing `=` signs are set apart; one in the middle stays among the data and is
-  // refused as an invalid symbol.
+  // Only the trailing `=` signs are set apart; one in the middle stays among the data and makes
+  // the text invalid. `position_fautive` decides whether it or the byte after it is reported.
   std::size_t donnees = texte.size();
   while (donnees > 0 && texte[donnees - 1] == '=') --donnees;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(texte[i]);
-    if (i < donnees && kValeurs[octet] < 0) return R::echec(symbole_invalide("Invalid symbol", octet, i));
+  for (std::size_t i = 0; i < donnees; ++i) {
+    if (!hors_alphabet(texte[i])) continue;
+    const std::size_t fautive = position_fautive(texte, i);
+    const auto octet = static_cast<unsigned char>(texte[fautive]);
+    return R::echec(symbole_invalide("Invalid symbol", octet, fautive));
   }
   const std::size_t reste = donnees % 4;
   // A lone last symbol carries 6 bits, too few for a byte.
